Hexadecimal and binary floating constants do not always become the nearest double. Digits that no longer fit in the 64-bit mantissa are forgotten even when they decide a tie, so 0x1.0000000000000801p0 reads as exactly 1. Results in the subnormal range are rounded twice, which can land on the wrong neighbour. Make these constants round once, to the nearest double with ties to even, whatever their length or exponent. Constants that are already exact must keep their value, and the accepted syntax and failure messages must stay as they are. This matters because such constants are written to name one particular double.

People write a hexadecimal or binary floating constant when they want one particular double, because its digits map directly onto mantissa bits. I therefore expect parse_bin_float to return the double nearest to the text. It mostly does, but there are two separate ways in which it returns a neighbour instead.

The first is in the take lambda. It shifts digits into words while bits + shift is at most 64. After that a further integer digit only raises exp_adj, and a further fraction digit has no effect at all. In both cases the value of the digit is lost. Usually that is harmless, because the digits left out are far below the last bit of a double. It does harm when the 64-bit mantissa sits exactly halfway between two doubles, since then any non-zero digit further down should push the result upward.

The text 0x1.0000000000000801p0 shows this. The leading 1 counts one bit and the next fifteen digits bring bits to 61, so the sixteenth fraction digit, the final 1, is left out. The mantissa is 0x1000000000000080 and exp_adj is -60. The cast to double has to drop eight bits, and those bits are 0x80, which is exactly half. The tie goes to the even neighbour and the result is 1. The true value lies just above the halfway point, so the right answer is 1 + 2^-52.

The second is in the last lines of the function. static_cast<double>(mant) rounds to 53 bits, and std::ldexp then scales. The scaling is exact for normal results, but a subnormal has fewer than 53 bits, so ldexp has to round again. The second rounding works on a value that the first one has already altered, and it can see a tie where there was none.

Take 0x2.80000000000001p-1074. The mantissa is 0x280000000000001, which is 58 bits, and the total exponent is -1130. The cast drops the final 1, leaving exactly 2.5 units of 2^-1074. ldexp treats that as a tie and returns 2 units. The text is slightly more than 2.5 units, so the nearest double is 3 units.

Handing hexadecimal text to strtod is the obvious shortcut, since the standard function accepts the 0x form with a p exponent. It does not accept the 0b form, though, and parse_bin_float serves both bases with one shift value. I would end up with two converters for one syntax, and the binary one would still have both faults. I prefer to keep the single digit loop and correct what happens to the digits.

A smaller fix would be to set the lowest mantissa bit whenever a non-zero digit is left out. That cures the first example, because at least 61 bits are held by the time a digit is dropped, so the lowest bit is well below the rounding position. It does nothing for the second example, where no digit is dropped and the error comes from rounding twice. Going through long double has a similar weakness, and its width also depends on the platform.

So I want the rounding done once, on the integer mantissa, before anything becomes a double. That needs the digits, the bit count, the owed exponent and a record of lost non-zero digits to travel together. I put them in a small struct, bin_mantissa, with mantissa_take to add a digit and mantissa_round to finish. The lambda's rules for leading zeros, for the first digit's bit count and for the exponent carry over unchanged. The only new thing it records is sticky.

mantissa_round first works out how many low bits the result has no room for. For a normal result that is the excess over 53 bits. If the lowest kept bit would fall below 2^-1074, the count grows until that bit sits at 2^-1074. The bits to be dropped are compared with half a unit. More than half rounds up, and exactly half rounds up when sticky is set or when the kept part is odd. After that the mantissa is at most 2^53 and the exponent is at least -1074, so neither the cast nor ldexp has anything left to round.

The two examples then come out right. In the first, eight bits are dropped, they equal half, and sticky is set, so the kept part goes from 2^52 to 2^52 + 1 and the result is 1 + 2^-52. In the second, 56 bits are dropped, the remainder 0x80000000000001 is above the half 0x80000000000000, and the kept part goes from 2 to 3. The result is 3 units of 2^-1074.

The shifts need care at the edges, because shifting a 64-bit integer by 64 is undefined. When exactly 64 bits have to go, the whole mantissa is the remainder and the kept part is 0, so I treat that count separately. When more than 64 have to go, the value is below half of the smallest subnormal and the answer is 0. A carry out of the rounding needs no special handling: 2^53 is exact as a double, and ldexp gives infinity if that carry passes the largest finite value. A zero mantissa has a zero remainder and stays 0.

The limits of the format come from std::numeric_limits<double>, which requires the limits header. digits is 53, and min_exponent minus digits is -1021 - 53, which gives the -1074. I would rather derive that number than write it as a bare constant. The clamping by kExpClamp stays, both on the running exponent in the fraction loop and on the total, because it still keeps the arithmetic within range before the cast to int.

Callers can notice this only in the last place of a hexadecimal or binary floating constant that hits one of the two cases. The query expression code passes base 10, but a prefix wins over the base, so such a constant can reach it too. str_parse_number_u64 truncates the double, so a large value with a long fraction, such as one just above 2^53 + 1, can now give 2^53 + 2 where it gave 2^53. Exact constants take the path where no set bit is dropped and keep their value. The checks for invalid digits and for the exponent are not affected.

Tests should pin both examples by their bit patterns, since a tolerance would hide exactly this error. I would add the plain tie 0x1.00000000000008p0, which must stay 1, and 0x1.00000000000018p0, which must round up to the even neighbour 1 + 2^-51. At the bottom of the range, 0x1p-1075 must give 0 and 0x3p-1076 must give 2^-1074. At the top, 0x1.fffffffffffff8p1023 must give infinity. A binary constant with more than 64 digits after its leading 1 should also be covered, because there the mantissa fills all 64 bits before a digit is lost. For the hexadecimal ones, comparing with strtod on the same text is a good independent check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "liblog/log2.h"
 #include "libpal/basic/pal_err.h"
@@ -25,6 +26,10 @@
 // Binary exponents beyond this already give 0 or infinity for any 64-bit mantissa; holding the
 // running exponent inside it keeps the arithmetic defined for any number of digits.
 constexpr int64_t kExpClamp = 1 << 20;
+// A double holds 53 significant bits, and no bit of it is worth less than 2^-1074, the smallest
+// subnormal.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int64_t kDoubleMinExp = std::numeric_limits<double>::min_exponent - kDoubleBits;
 
 int digit_value(char c)
 {
@@ -82,46 +87,86 @@
     return p;
 }
 
+// Mantissa of a hexadecimal or binary floating number while its digits are read. The digits so far
+// are worth words * 2^exp, plus less than one unit of words when sticky is set.
+struct bin_mantissa {
+    uint32_t words[2];  // low and high word, as str_num_shl_digit takes them
+    int bits;           // significant bits held in words
+    int64_t exp;        // binary exponent owed to digits left out or taken as fraction
+    bool sticky;        // a non-zero digit was left out
+};
+
+void mantissa_take(bin_mantissa* m, int32_t shift, int d, bool fraction)
+{
+    // Leading zeros use no mantissa room, but after the point they still lower the exponent.
+    // 0x0.08p0 ends with mantissa 8 and exp -8, which is 1/32.
+    if (m->bits == 0 && d == 0) {
+        if (fraction)
+            m->exp -= shift;
+        return;
+    }
+    if (m->bits + shift <= 64) {
+        str_num_shl_digit(m->words, shift, static_cast<uint32_t>(d));
+        // The first non-zero digit counts only its own significant bits: 1 gives 1, 5 gives 3,
+        // 9 gives 4. After a leading 1, fifteen more hexadecimal digits make 61 bits, and the
+        // next would need 65 and is left out.
+        if (m->bits == 0)
+            m->bits = d >= 8 ? 4 : d >= 4 ? 3 : d >= 2 ? 2 : 1;
+        else
+            m->bits += shift;
+        if (fraction)
+            m->exp -= shift;
+        return;
+    }
+    // The mantissa keeps its leading bits. Of a digit left out only "not zero" is remembered, which
+    // is enough to break a tie; a further integer digit also scales the mantissa.
+    if (d != 0)
+        m->sticky = true;
+    if (!fraction && m->exp < kExpClamp)
+        m->exp += shift;
+}
+
+// The double nearest to the mantissa times 2^exp, ties to even. All rounding happens here on the
+// integer, so that the cast and ldexp are exact and a subnormal is not rounded twice.
+double mantissa_round(const bin_mantissa& m, int64_t exp)
+{
+    uint64_t mant = (static_cast<uint64_t>(m.words[1]) << 32) | m.words[0];
+    // Low bits the result has no room for: those beyond 53, or more when the lowest bit kept would
+    // be worth less than the smallest subnormal.
+    int64_t drop = m.bits > kDoubleBits ? m.bits - kDoubleBits : 0;
+    if (exp + drop < kDoubleMinExp)
+        drop = kDoubleMinExp - exp;
+    // The mantissa is below 2^64, so here it is less than half of the smallest subnormal.
+    if (drop > 64)
+        return 0.0;
+    if (drop > 0) {
+        // A shift by 64 is undefined; with 64 bits to drop the whole mantissa is the remainder.
+        const uint64_t half = 1ull << (drop - 1);
+        const uint64_t rest = drop < 64 ? mant & ((1ull << drop) - 1) : mant;
+        mant = drop < 64 ? mant >> drop : 0;
+        if (rest > half || (rest == half && (m.sticky || (mant & 1) != 0)))
+            ++mant;
+        exp += drop;
+    }
+    return std::ldexp(static_cast<double>(mant), static_cast<int>(exp));
+}
+
 // Hexadecimal or binary floating number: digits of the mantissa (integer part at p, then an
-// optional fraction), then the required binary exponent.
+// optional fraction), then the required binary exponent. The result is the nearest double.
 value2* parse_bin_float(value2* out, const char* num, const char* p, int base, int32_t messages)
 {
     const int32_t shift = base == 16 ? 4 : 1;
-    uint32_t words[2] = {0, 0};
-    int bits = 0;           // significant bits held in the mantissa
-    int64_t exp_adj = 0;    // binary exponent owed to digits left out or taken as fraction
-    auto take = [&](int d, bool fraction) {
-        // Leading zeros use no mantissa room, but after the point they still lower the exponent.
-        // 0x0.08p0 ends with mantissa 8 and exp_adj -8, which is 1/32.
-        if (bits == 0 && d == 0) {
-            if (fraction)
-                exp_adj -= shift;
-            return;
-        }
-        if (bits + shift <= 64) {
-            str_num_shl_digit(words, shift, static_cast<uint32_t>(d));
-            // The first non-zero digit counts only its own significant bits: 1 gives 1, 5 gives 3,
-            // 9 gives 4. After a leading 1, fifteen more hexadecimal digits make 61 bits, and the
-            // next would need 65 and is left out.
-            bits = bits == 0 ? (d >= 8 ? 4 : d >= 4 ? 3 : d >= 2 ? 2 : 1) : bits + shift;
-            if (fraction)
-                exp_adj -= shift;
-        } else if (!fraction) {
-            // The mantissa keeps its leading 64 bits; a further integer digit scales it.
-            if (exp_adj < kExpClamp)
-                exp_adj += shift;
-        }
-    };
+    bin_mantissa m{};
     while (is_digit_of(*p, base))
-        take(digit_value(*p++), false);
+        mantissa_take(&m, shift, digit_value(*p++), false);
     if (*p == '.') {
         ++p;
         while (*p != '\0' && *p != 'p' && *p != 'P') {
             if (!is_digit_of(*p, base))
                 return fail(out, messages, "[%s] invalid digit\n", num);
-            take(digit_value(*p++), true);
-            if (exp_adj < -kExpClamp)
-                exp_adj = -kExpClamp;
+            mantissa_take(&m, shift, digit_value(*p++), true);
+            if (m.exp < -kExpClamp)
+                m.exp = -kExpClamp;
         }
     }
     // The exponent is mandatory: 0x1.8 fails, while 0x1.8p1 has mantissa 24 and exponent 1 - 4,
@@ -143,16 +188,14 @@
     }
     if (neg_exp)
         e = -e;
-    int64_t total = e + exp_adj;
+    int64_t total = e + m.exp;
     if (total > kExpClamp)
         total = kExpClamp;
     if (total < -kExpClamp)
         total = -kExpClamp;
-    const uint64_t mant = (static_cast<uint64_t>(words[1]) << 32) | words[0];
     out->type = VALUE_TYPE_DOUBLE;
     out->v.u64 = 0;
-    // The cast rounds a mantissa wider than 53 bits; ldexp then scales by a power of two.
-    out->v.d = std::ldexp(static_cast<double>(mant), static_cast<int>(total));
+    out->v.d = mantissa_round(m, total);
     return out;
 }
 
